In the Custom Signatures dialog, practising one mode in a clef means ticking its fifteen boxes one at a time, because the mode names above the columns are only text. Let a user press a mode's name, with mouse or keyboard, to tick that mode's whole column in the shown clef, or to clear the column when it is fully ticked already. Other columns and clefs must keep their ticks.

Each clef page starts its grid with a row of mode names, and each name is a plain QLabel. It labels the column below it and does nothing else. A teacher who wants Lydian in one clef therefore has to tick fifteen boxes one by one. The dialog already has TickClef and ClearClef, but they act on every mode of the shown clef, so they are too coarse here. The mode name is the natural place for the missing step, since it already stands for the whole column.

I turn the name into a QPushButton with the same text in the same grid cell. A clickable label would need an event filter and would still be out of reach for the keyboard, whereas a button takes focus and shows that it can be pressed. Its text is still modeName(mode), so the dialog needs no new wording to translate. The cost is seven extra focus stops per page, which I accept for the keyboard access. The button must have auto-default switched off, because otherwise Return with the focus on it would press it instead of OK.

One button has to serve both directions. A press ticks the column unless all its boxes are ticked, and in that case it clears them. Inverting each box separately would be wrong: a partly ticked column would stay partly ticked. The full state therefore has to be read from every box before any of them changes. This fits in a file-local function, toggleColumn, which takes the dialog, the clef and the mode. It works on the public Item array, so the class needs no new member. The clef is fixed when the button is built, and a button can only be pressed on its own page, so the current tab need not be looked up.

Take clef 1 and mode 3. The column's pool indices run from 15 * 7 + 3 = 108 to 29 * 7 + 3 = 206 in steps of 7. If only item 108 is ticked, clicking the name does nothing today. With the button, the first press ticks all fifteen items and a second press clears them, including 108. The neighbouring items 107 and 109 belong to other modes and are not touched.

The boxes change through setChecked, so each box that really changes emits toggled, and OK should follow through updateOk just as it does for single clicks. The constructor's comment on who reads Item has to mention toggleColumn too, although a press can only come after the array is filled. A test should press a name over an empty, a partly ticked and a full column and compare selection() each time. It should also confirm that another mode and another clef keep their ticks, and that OK is disabled once the only ticked column is cleared.

@@ -16,9 +16,29 @@
 
 namespace velkora {
 
+namespace {
+
+// Ticks every signature of the mode in the clef, or clears them when all are ticked already. The
+// state is read from the whole column first, so a partly ticked column is always filled.
+void toggleColumn(const CustomSignaturesDialog &dialog, int clef, int mode)
+{
+    std::array<QCheckBox *, kSignatureCount> column{};
+    bool allTicked = true;
+    for (int s = 0; s < kSignatureCount; ++s) {
+        const PoolItem item{clef * kSignatureCount + s, mode};
+        QCheckBox *box = dialog.Item[static_cast<std::size_t>(item.index())];
+        column[static_cast<std::size_t>(s)] = box;
+        allTicked = allTicked && box->isChecked();
+    }
+    for (QCheckBox *box : column)
+        box->setChecked(!allTicked);
+}
+
+} // namespace
+
 // Builds one tab per clef, with a row per signature and a column per mode, and stores each box in
-// Item under its pool index. selection(), tickShownClef and updateOk all read the boxes through
-// that array, so every slot must be filled before the first of them runs.
+// Item under its pool index. selection(), tickShownClef, toggleColumn and updateOk all reach the
+// boxes through that array, so every slot must be filled before the first of them runs.
 CustomSignaturesDialog::CustomSignaturesDialog(const CustomSelection &ticked, QWidget *parent)
     : QDialog(parent)
 {
@@ -41,8 +61,13 @@
         grid->setHorizontalSpacing(10);
         grid->setVerticalSpacing(2);
         for (int mode = 0; mode < kModeCount; ++mode) {
-            auto *head = new QLabel(modeName(mode), page);
-            head->setAlignment(Qt::AlignCenter);
+            // The mode's name is a button that ticks or clears the column under it. It is not
+            // auto-default, so that Return still presses OK while the focus is here.
+            auto *head = new QPushButton(modeName(mode), page);
+            head->setObjectName(indexedName("ModeColumn", clef * kModeCount + mode));
+            head->setAutoDefault(false);
+            connect(head, &QPushButton::clicked, this,
+                    [this, clef, mode] { toggleColumn(*this, clef, mode); });
             grid->addWidget(head, 0, mode + 1);
         }
         for (int s = 0; s < kSignatureCount; ++s) {
